Wide text that holds a character past 0xFFFF as a surrogate pair cannot be converted today. `WideToCodePage` gives the empty text for the whole string, so one emoji loses everything around it. In the other direction, where `wchar_t` has 16 bits, `CodePageToWide` silently turns such a character into a different one.

Please support surrogate pairs in both directions. `WideToCodePage` should read a well-formed pair as one character, whatever the width of `wchar_t`. `CodePageToWide` should write a pair where `wchar_t` has 16 bits. Unpaired surrogates must still fail the conversion, and results with a 32-bit `wchar_t` from `CodePageToWide` must not change.

`WideToUtf8` treats each `wchar_t` as a complete code point. Its loop casts the unit to `cp` and returns false when `cp` is past 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, but it also refuses the first half of a valid pair, because the loop never looks at the following unit. The public conversion documents a failure as the empty text, so the caller loses the whole string and not just one character.

`Utf8ToWide` has the opposite problem. After its range check it appends `static_cast<wchar_t>(cp)`, and `cp` can be as large as 0x10FFFF. With a 32-bit `wchar_t` this is exact. With a 16-bit `wchar_t` the cast keeps only the low 16 bits, so 0x1F600 becomes 0xF600, which is an unrelated private-use character. The function still returns true, so nothing tells the caller that the text is wrong.

On the reading side I want to accept pairs at any width of `wchar_t`, not only at 16 bits. Wide text that was widened unit by unit from UTF-16 carries pairs even in a 32-bit `std::wstring`, and a high surrogate followed by a low one has only one sensible meaning. Restricting this to 16-bit builds would leave such text failing on Linux, where `std::wstring` is otherwise UTF-32. The alternative of substituting a replacement character for surrogates is worse, because it would hide damaged text that the conversion currently reports by failing.

On the writing side the width does matter. A 32-bit unit holds every code point, and producing pairs there would change what callers receive today. `AppendWide` therefore splits a code point only under `if constexpr (sizeof(wchar_t) == 2)`, and only when it is past 0xFFFF. In all other cases it does the same single `push_back` as now. The reserve of `in.size()` units in `WideToUtf8` is only a starting capacity, so it needs no adjustment.

Reading a pair consumes two units, so the range-based loop in `WideToUtf8` has to become an indexed one. I put the decoding into `NextCodePoint`, which advances the index itself and leaves the UTF-8 encoding branches working on a finished `cp`. A high surrogate at the end of the text fails before the next unit is read, and a high surrogate followed by anything other than a low one fails too. A low surrogate that comes first fails, as does a value past 0x10FFFF. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair needs no further range check.

Take the wide units 0041 D83D DE00, which are the letter A and one emoji. Today the loop accepts 0x41, then meets 0xD83D and returns false, so the result is empty. With the new loop the second step computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 result is 41 F0 9F 98 80. If the text is only 0041 D83D, both the present and the new loop return false.

For the other direction, take the bytes F0 9F 98 80. With a 32-bit `wchar_t` they give the single unit 0x1F600 before and after. With a 16-bit `wchar_t` they give 0xF600 today, and D83D DE00 afterwards. One consequence is that a pair converted to UTF-8 and back on Linux returns as one unit, so the text is equivalent but the `std::wstring` is not equal to the original. For page 936 this emoji should still give the empty text, because GBK has no form for it.

A test should pin the pair between ordinary letters, the pairs D800 DC00 and DBFF DFFF at the two ends of the range, and the empty result for a lone high, a lone low and a reversed pair. It should also check that the UTF-8 bytes of 0x1F600 still give one unit when `wchar_t` has 32 bits. The comments on both conversion functions speak of UTF-32 only or of any surrogate failing, so they have to be corrected as well.

@@ -15,8 +15,25 @@
 namespace telemetry {
 namespace {
 
-// UTF-8 <-> UTF-32 for the wide forms; invalid sequences make the whole conversion fail, as the
-// system's strict conversion does.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one valid code point. Where wchar_t has 16 bits, a code point past 0xFFFF becomes a
+// surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper and lower ten bits give D83D DE00.
+void AppendWide(std::uint32_t cp, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      const std::uint32_t rest = cp - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// UTF-8 <-> UTF-32 (UTF-16 where wchar_t has 16 bits) for the wide forms; invalid sequences make
+// the whole conversion fail, as the system's strict conversion does.
 bool Utf8ToWide(std::string_view in, std::wstring& out) {
   out.clear();
   out.reserve(in.size());
@@ -52,20 +69,37 @@
     // decodes to 0, below 0x80. Surrogates are refused as well.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendWide(cp, out);
     i += extra + 1;
   }
   return true;
 }
 
-// Keeps the limits of Utf8ToWide: a surrogate or a value past 0x10FFFF fails the whole text. On
-// false, out may hold the part already converted, so the caller must discard it.
+// Reads the code point at i, which must be inside the text, and moves i past it. A surrogate pair
+// is joined whatever the width of wchar_t; an unpaired surrogate or a value past 0x10FFFF fails.
+bool NextCodePoint(std::wstring_view in, std::size_t& i, std::uint32_t& cp) {
+  cp = static_cast<std::uint32_t>(in[i++]);
+  if (IsHighSurrogate(cp)) {
+    if (i >= in.size()) return false;
+    const auto low = static_cast<std::uint32_t>(in[i]);
+    if (!IsLowSurrogate(low)) return false;
+    ++i;
+    // The largest pair, DBFF DFFF, gives exactly 0x10FFFF.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  return !IsLowSurrogate(cp) && cp <= 0x10FFFF;
+}
+
+// An unpaired surrogate or a value past 0x10FFFF fails the whole text. On false, out may hold the
+// part already converted, so the caller must discard it.
 bool WideToUtf8(std::wstring_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (wchar_t wc : in) {
-    const auto cp = static_cast<std::uint32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    std::uint32_t cp = 0;
+    if (!NextCodePoint(in, i, cp)) return false;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
